When RegisterClassServer hits a registry error partway through, it reports SELFREG_E_CLASS but leaves the class half changed. The opposite server subkey is deleted before the new one is written, so a failed switch between InProcServer32 and LocalServer32 can leave a previously working class with no usable server. A failed first registration leaves a stub class key behind.

A failed registration should put the class back as it was before the call, as far as the registry allows. The opposite subkey should go away only once the new registration is fully written. Successful registrations and the returned codes stay as they are.

RegisterClassServer performs a chain of registry operations, and each one after the first runs only if status is still ERROR_SUCCESS. It creates or opens the class key, writes the description, deletes the opposite server subkey, creates the chosen server subkey, writes its default value and finally writes ThreadingModel if one is given. Whatever fails, the function returns SELFREG_E_CLASS, and its own comment admits that a partly written class key is left in place.

The order of the operations makes this worse than an untidy leftover. The only destructive step, RegDeleteTreeW on the opposite subkey, comes before anything that could replace it. From that point until the new default value is written, the class has no server at all, and an error in that window makes the state permanent. The caller learns that the registration failed, but not that the previous one has been destroyed as well.

Take a class key that already holds InProcServer32 with the value C:\Tarn\ref.dll, and a call that asks for LocalServer32 with a quoted EXE path. Suppose that LocalServer32 is created but writing its default value fails. Today InProcServer32 is already gone and LocalServer32 exists without a path, so neither kind of activation can work. With the new order InProcServer32 has not been touched when the error occurs, the newly created LocalServer32 is deleted again, and the class still points at C:\Tarn\ref.dll.

The other typical case is a class that has never been registered. If creating the server subkey fails there, today's code leaves a class key that carries a description and nothing else. The new code knows that this call created the class key, because RegCreateKeyExW reports REG_CREATED_NEW_KEY through its disposition argument. It therefore removes the whole key with UnregisterClass, and the registry ends up without the class, as it was before the call.

Changing the order alone is not enough. It protects the opposite subkey, but a class that is registered again with the same server kind would still have its description, path or threading model overwritten before a later step fails. So I also record each value just before it is replaced. ReplaceText queries the value, appends it to a list with its type and raw bytes, and then calls SetText. I keep the type because an existing path may be stored as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. If there was no value before, undoing means deleting the one that was written.

I considered copying the whole class tree to a temporary key and copying it back on failure. That handles arbitrary content, but it adds a second key to clean up and more operations that can fail. A registry transaction would be neater still, yet it needs the transaction manager's library, which the program probably does not link today. The function writes at most three values and creates at most two keys, so a short list and two dispositions describe its changes completely. The deletion of the opposite subkey needs no saved copy, because it becomes the last step and no later step can fail after it.

That last step can itself fail, for example when access to the opposite subkey is denied. A missing subkey remains the normal case and is not an error. Any other failure now triggers the undo, so the new server subkey is removed again if this call created it, and the old one stays as the class's server. RegDeleteTreeW could in theory stop halfway through a subkey that has children of its own, but a server subkey normally holds only values, so I accept that limit.

Two details follow from reading before writing. The server subkey is opened with KEY_WRITE, which does not allow queries, so it needs KEY_READ as well; the class key already asks for KEY_ALL_ACCESS. A value that exists but cannot be read must not be overwritten, because it could not be restored, so ReplaceText returns that error and the registration stops there. ERROR_FILE_NOT_FOUND from the query only means that there was nothing to save. The results of the undo calls are ignored on purpose: the function is already failing, and SELFREG_E_CLASS is still the right answer.

Callers get what they get today. The in-process DLL passes InProcServer32 with the threading model Both, while the EXE and its client register LocalServer32 through RegisterLocalServerClasses, and the final content after success is the same for all of them. The one difference during a successful call is that both server subkeys exist for a moment, where previously neither did. The guarantee covers one class per call: RegisterLocalServerClasses still registers its two classes in turn, and a failure of the second does not take back the first.

A test should pin down both failure cases. For a fresh class, a server kind longer than the 255 characters a key name allows should make the subkey creation fail, and afterwards the class key must be absent. For an existing class, denying deletion of the InProcServer32 subkey makes the last step fail; then the old description and path must still be there and LocalServer32 must not. A successful switch in each direction should confirm that the opposite subkey still disappears and that the new values are complete.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes COM class registrations under HKLM's Software\Classes\CLSID tree.
- * RegisterClassServer creates the class key, sets its description, deletes the opposite server
- * subkey, then writes the chosen server subkey and an optional threading model. It stops at the
- * first registry error and reports SELFREG_E_CLASS. RegisterLocalServerClasses registers the two
+ * RegisterClassServer creates the class key, sets its description, writes the chosen server
+ * subkey and an optional threading model, then deletes the opposite server subkey. At the first
+ * registry error it stops, puts back what it has changed and reports SELFREG_E_CLASS.
+ * RegisterLocalServerClasses registers the two
  * classes in turn with the quoted EXE path, skipping the second if the first fails. Unregistering
  * deletes each class tree and treats a missing key as success.
  */
@@ -14,6 +15,9 @@
 
 #include <olectl.h>
 
+#include <utility>
+#include <vector>
+
 namespace tarnref {
 
 LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
@@ -24,6 +28,32 @@
 }
 
 namespace {
+
+// A registry value as it stood before a registration wrote over it; present is false if the key
+// had no such value.
+struct SavedValue {
+    HKEY key;
+    const wchar_t* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Writes text as SetText does, after appending the value it replaces to saved. A value that
+// cannot be read is reported as an error and not overwritten.
+LSTATUS ReplaceText(HKEY key, const wchar_t* name, const std::wstring& text, std::vector<SavedValue>& saved) {
+    SavedValue old{key, name, false, REG_NONE, {}};
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        old.data.resize(size);
+        status = ::RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    old.present = status == ERROR_SUCCESS;
+    saved.push_back(std::move(old));
+    return SetText(key, name, text);
+}
 
 // The comparison ignores case, and any name other than LocalServer32 maps to LocalServer32, so
 // only the two expected names give a meaningful opposite.
@@ -43,26 +73,40 @@
 HRESULT RegisterClassServer(REFCLSID clsid, const wchar_t* description, const wchar_t* serverKind,
                             const std::wstring& serverValue, const wchar_t* threadingModel) {
     win::UniqueHKey classKey, serverKey;
+    DWORD classDisposition = 0, serverDisposition = 0;
+    std::vector<SavedValue> saved;
     LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClassKeyPath(clsid).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                       nullptr, classKey.put(), nullptr);
-    if (status == ERROR_SUCCESS) status = SetText(classKey.get(), nullptr, description);
+                                       nullptr, classKey.put(), &classDisposition);
+    if (status == ERROR_SUCCESS) status = ReplaceText(classKey.get(), nullptr, description, saved);
     if (status == ERROR_SUCCESS) {
-        // A missing opposite subkey is the normal case and is not an error; any other deletion
-        // failure stops the registration.
+        status =
+            ::RegCreateKeyExW(classKey.get(), serverKind, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                              serverKey.put(), &serverDisposition);
+    }
+    if (status == ERROR_SUCCESS) status = ReplaceText(serverKey.get(), nullptr, serverValue, saved);
+    if (status == ERROR_SUCCESS && threadingModel) {
+        status = ReplaceText(serverKey.get(), L"ThreadingModel", threadingModel, saved);
+    }
+    if (status == ERROR_SUCCESS) {
+        // The opposite subkey goes last, when the new server is fully written. A missing one is
+        // the normal case and is not an error; any other deletion failure fails the registration.
         const LSTATUS removed = ::RegDeleteTreeW(classKey.get(), OtherServerKind(serverKind));
         if (removed != ERROR_FILE_NOT_FOUND) status = removed;
     }
-    if (status == ERROR_SUCCESS) {
-        status =
-            ::RegCreateKeyExW(classKey.get(), serverKind, 0, nullptr, 0, KEY_WRITE, nullptr, serverKey.put(), nullptr);
+    if (status == ERROR_SUCCESS) return S_OK;
+
+    // Put the earlier values back and remove the keys this call created. A failure in here is
+    // ignored: each registry failure collapses to one code anyway.
+    for (const SavedValue& old : saved) {
+        if (old.present) {
+            ::RegSetValueExW(old.key, old.name, 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+        } else {
+            ::RegDeleteValueW(old.key, old.name);
+        }
     }
-    if (status == ERROR_SUCCESS) status = SetText(serverKey.get(), nullptr, serverValue);
-    if (status == ERROR_SUCCESS && threadingModel) {
-        status = SetText(serverKey.get(), L"ThreadingModel", threadingModel);
-    }
-    // Each registry failure collapses to one code, and a partly written class key is left in
-    // place.
-    return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    if (serverDisposition == REG_CREATED_NEW_KEY) ::RegDeleteTreeW(classKey.get(), serverKind);
+    if (classDisposition == REG_CREATED_NEW_KEY) UnregisterClass(clsid);
+    return SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterClass(REFCLSID clsid) {
